The overlong-paste test only pastes over the field's whole text, so it would miss a limit check that looks at the pasted text and ignores what the field already holds. Cover pastes that go after existing text, on both sides of the 32767-character limit, and into a full field, so such a regression is caught.

The loop calls `edit->selectAll()` before every paste, so each paste replaces the whole field and the resulting length is always the length of the paste. The two rows give 32772 characters, which is refused, and 32767, which fits. A guard that compared only `row.paste` with the limit would satisfy both rows, although the dialog promises to refuse any paste that would not fit. With such a guard, a formula pasted behind typed text could be cut without a message.

I want each row to say whether the paste replaces the text or goes after it, and what the field holds afterwards. The expected text has to be in the table, because `row.fits ? row.paste : QStringLiteral("0")` cannot describe a paste that is appended, nor a refusal in a field that holds something other than "0". I could read the text before each paste and compute the expectation from it, but literal expectations also pin the starting text of the first row. The existing checks on the message count and message text then apply to the new rows as they are.

For example, take "1" plus 16383 times "+0", which is 32767 characters. Under the present lines it is only pasted over the selected text, and it is accepted. Placed after "0" it would make 32768, so the field must stay "0" and one message must be recorded. The 16383 repetitions alone are 32766 characters, so after "0" they make exactly 32767 and must be accepted without a message. A further "1" then meets a full field and must be refused, leaving that long text intact.

The order of the rows matters, since each starts from the text that the previous one left. A refused edit also restores the selection, so after the first row the "0" is selected again. An appending row therefore has to call `edit->end(false)`, which drops the selection and puts the caret at the end; otherwise its paste would replace the "0" and fit. The last row replaces a full field with another text of 32767 characters, which shows that selected text does not count against the limit. The guard is documented to undo any edit that does not fit, so these expectations need no change to the dialog.

@@ -136,25 +136,33 @@
         // The field's tool tip must mention its length limit.
         QVERIFY(box.field()->toolTip().contains(QStringLiteral("32767")));
         QLineEdit* edit = box.field()->lineEdit();
+        const QString tail = QStringLiteral("+0").repeated(16383);  // 32766
+        const QString longest = QStringLiteral("1") + tail;         // 32767
         const struct {
             QString paste;
+            bool replaces;  // the whole text; otherwise the paste goes after it
             bool fits;
+            QString text;  // what the field holds afterwards
         } rows[] = {
-            {QStringLiteral("1") + QStringLiteral("+0").repeated(16383) + QStringLiteral("+1000"), false},  // 1001, not 1
-            {QStringLiteral("1") + QStringLiteral("+0").repeated(16383), true},                            // 32767
+            {longest + QStringLiteral("+1000"), true, false, QStringLiteral("0")},  // 1001, not 1
+            {longest, false, false, QStringLiteral("0")},                           // fits alone, not after "0"
+            {tail, false, true, QStringLiteral("0") + tail},                        // 32767 with the "0"
+            {QStringLiteral("1"), false, false, QStringLiteral("0") + tail},        // the field is full
+            {longest, true, true, longest},
         };
         for (const auto& row : rows) {
-            // Selecting all makes the paste replace the whole field; the refused row comes first,
-            // so the field still holds "0" then.
-            edit->selectAll();
+            // Each row starts from the text the row before it left, the first one from "0". A
+            // refused paste leaves the selection as it was, so end(false) drops it.
+            if (row.replaces) edit->selectAll();
+            else edit->end(false);
             dialogs.messages.clear();
             QApplication::clipboard()->setText(row.paste);
             edit->paste();
             // Lets queued events run, so a refusal and its message are done before the checks.
             QCoreApplication::processEvents();
             // "1" plus 16383 times "+0" is 1 + 32766 = 32767 characters and fits; adding "+1000"
-            // makes 32772, which is refused whole.
-            QCOMPARE(edit->text(), row.fits ? row.paste : QStringLiteral("0"));
+            // makes 32772, which is refused whole. Text that the paste does not replace counts too.
+            QCOMPARE(edit->text(), row.text);
             QCOMPARE(dialogs.messages.size(), row.fits ? 0 : 1);
             // The message must equal OverlongInputMessage for kMaxLength.
             if (!row.fits) QCOMPARE(dialogs.messages[0].text, OverlongInputMessage(HistoryInputDialog::kMaxLength));
